PLAYER_TestMedia::Make accepts some track parameters that it cannot honour. A negative duration turns into an enormous frame count. A frame count that needs more buffers than audiotestsrc can be told to make, a frequency that is negative or not below half the rate, and a volume outside 0 to 1 all pass the checks, as does NaN for either tone value. A frequency or volume with more than six significant digits is silently rounded. Make should record its usual parameter failure for the bad values and pass valid tones on exactly, so that a test never runs against the wrong audio.

Make turns a PLAYER_TrackParameters into a frame count, asks CheckParameters for the first problem, and then writes a launch description. The checks cover rate, channels, a zero frame count and the bit depth of the lossless formats. Nothing looks at the sign of the duration, the size of the frame count, the frequency or the volume. A mistake in one of those goes straight into the pipeline text, where it either fails obscurely or yields a file that is not what the test asked for.

The duration is the clearest case. When track.frames is zero, the present expression casts rate and durationMilliseconds to std::uint64_t and multiplies them. With a rate of 44100 and a duration of -500, the product wraps around to 18446744073687501616, and dividing by 1000 leaves 18446744073687501 frames. That is not zero, so the check whose message is "no frames: give a positive duration or frame count" does not fire, although the message describes exactly this mistake.

I want that existing message to cover negative durations rather than add a second one about the same thing. So the calculation moves into a helper, FrameCount, which returns 0 when the rate or the duration is not positive. For the -500 example, CheckParameters then receives 0 and answers with the message that is already there. A rate of zero or below is still reported as "rate must be positive", because that check comes before the one on frames.

An explicit frame count has to keep its precedence. FrameCount returns track.frames first whenever it is nonzero, so a track that gives frames and also carries an odd duration is still accepted, since the duration plays no part in it. For valid input the arithmetic is the same as before: 44100 Hz for 500 ms gives 22050 frames, still computed in 64 bits and rounded down.

The other end of the range is a count that is too large. The source receives its length as samplesperbuffer times num-buffers, and num-buffers is an int property, so it cannot hold more than 2147483647. The frame count alone does not decide whether that limit is exceeded, because the buffer size depends on the divisors. The prime 4294967291 gets buffers of one frame and would need 4294967291 of them, while 4294967296 divides by 4096 and needs only 1048576.

For that reason I compare frames / SamplesPerBuffer(frames) with the limit instead of capping frames at a round number. This is the same quotient that Make writes as num-buffers, so the check refuses precisely what cannot be passed on. It sits after the test for zero frames and after the bit depth test. No caller is likely to want a file of that length, but a wrapped or mistyped count deserves a named reason rather than whatever the parser or the source makes of it.

The frequency matters more for the correctness of tests, because each track is meant to be recognisable by its tone. A sampled sine at or above half the rate does not give the pitch requested. At a rate of 44100, a frequency of 44540 yields the samples of 440 Hz, apart from rounding, so a test that uses both values to tell two tracks apart compares a track with itself. With the new check, 44540 is not below 22050 and Make records "frequency must be at least 0 and below half the rate".

I keep zero as a valid frequency and as a valid volume. Both give a silent file, which is a reasonable thing for a test to ask for, and audiotestsrc accepts both. A volume above 1 or below 0 lies outside the range of the property; GStreamer probably only warns and keeps its default, so the file would exist with the wrong loudness. An upper bound of 1 inclusive leaves full scale available.

NaN needs some care, because every ordered comparison with it is false. A condition written as frequency < 0 || frequency >= rate / 2.0 would let it through. I therefore state the valid range and negate the whole of it, which refuses NaN and both infinities without a separate test. CheckTone runs last, so the rate is already known to be positive when it is halved. Dividing by 2.0 rather than 2 keeps the half for an odd rate.

A range check on the double is only worth something if the same double reaches the source. The description stream uses the classic locale but the default precision of six significant digits. A frequency of 22049.99 passes the check at 44100 Hz, yet it would be written as 22050, which is exactly the value being refused. In the same way 1000.001 and 1000.002 are both written as 1000 today, so two tracks with different frequencies would come out identical.

Setting the precision to max_digits10 makes the text convert back to the same value. Numbers such as 440, 523.25 and 0.5 are still written as they are now. A value such as 0.3 becomes a longer string, but it converts to the same double, so its samples do not change. Only tones that needed more than six digits come out differently, and they now match their parameters. The frame and buffer numbers in the description are integers and are not affected by the precision.

Tests should pin the failure text for a duration of -500, a frame count of 4294967291, frequencies of -1, 22050 and NaN at 44100 Hz, and volumes of -0.1, 1.5 and NaN. They should also confirm that a nonzero frame count with a negative duration still succeeds, and that tracks at 1000.001 and 1000.002 Hz do not decode to the same samples, given enough frames and 24 bits. The existing tests expect failures for a FLAC track of 20 bits and a WAV track with rate 0. Those should keep their messages, because the new conditions come after both checks.

@@ -2,9 +2,10 @@
  * Makes sine-tone media files by writing a GStreamer launch description and running that pipeline
  * in-process to end of stream. The description chains audiotestsrc, raw caps and an encoder for
  * the format, and a filesink into the object's temporary directory. Bad parameters, a missing
- * directory or a failed pipeline become a non-fatal test failure and an empty result. The exact
- * frame count comes from a buffer size that divides it, times a buffer count. The destructor
- * removes the directory with everything in it.
+ * directory or a failed pipeline become a non-fatal test failure and an empty result. A length or
+ * a tone that the source cannot make as asked is one of the bad parameters, refused before a
+ * pipeline is built. The exact frame count comes from a buffer size that divides it, times a
+ * buffer count. The destructor removes the directory with everything in it.
  */
 #include "TestMedia.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,11 @@
 // audiotestsrc makes whole buffers only, so the frame count is a product: the largest buffer size up to
 // this that divides it.
 constexpr std::uint64_t kMaxSamplesPerBuffer = 4096;
+
+// The source's num-buffers is an int property, so a larger buffer count cannot be passed on. Whether a
+// frame count reaches this depends on its divisors: 4294967296 frames need 1048576 buffers, but the
+// prime 4294967291 needs one buffer for each frame.
+constexpr std::uint64_t kMaxBuffers = std::numeric_limits<int>::max();
 
 // Counts down from 4096 to the largest divisor of `frames`. For example, 24000 frames give 4000
 // (six buffers), and 22099 give 3157 (seven). A count with no divisor from 2 to 4096, such as a
@@ -36,6 +43,19 @@
     if (frames % size == 0) return size;
   }
   return 1;
+}
+
+// The number of sample frames `track` asks for: its `frames` when nonzero, else its duration at its
+// rate, rounded down. At 44100 Hz for 500 ms this gives 44100 * 500 / 1000 = 22050; the product is
+// taken in 64 bits, so no int overflow can occur.
+std::uint64_t FrameCount(const PLAYER_TrackParameters& track) {
+  if (track.frames != 0) return track.frames;
+  // A negative value would wrap around in the casts below and give a huge count that looks valid.
+  // Zero frames is what CheckParameters refuses.
+  if (track.rate <= 0 || track.durationMilliseconds <= 0) return 0;
+  const std::uint64_t rate = static_cast<std::uint64_t>(track.rate);
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(track.durationMilliseconds);
+  return rate * milliseconds / 1000;
 }
 
 const char* Extension(PLAYER_MediaFormat format) {
@@ -102,13 +122,31 @@
   return chain.str();
 }
 
+// Checks the frequency and the volume of a track whose rate is known to be positive. Zero is allowed
+// for both and makes silence.
+std::string CheckTone(const PLAYER_TrackParameters& track) {
+  // Each condition negates the whole valid range, so that a NaN, which fails every comparison, is
+  // refused too.
+  //
+  // From half the rate upwards the samples are those of another tone: at a rate of 44100, a
+  // frequency of 44540 sounds as 440, and two tracks meant to differ would be the same.
+  if (!(track.frequency >= 0 && track.frequency < track.rate / 2.0)) {
+    return "frequency must be at least 0 and below half the rate";
+  }
+  // The range of audiotestsrc's own volume property.
+  if (!(track.volume >= 0 && track.volume <= 1)) return "volume must be 0 to 1";
+  return "";
+}
+
 std::string CheckParameters(const PLAYER_TrackParameters& track, std::uint64_t frames) {
   // The tests match these messages as expected failures; only the first problem found is reported.
   if (track.rate <= 0) return "rate must be positive";
   if (track.channels <= 0 || track.channels > 8) return "channels must be 1 to 8";
   if (frames == 0) return "no frames: give a positive duration or frame count";
   if (Lossless(track.format) && track.bits != 16 && track.bits != 24) return "bits must be 16 or 24";
-  return "";
+  // The same quotient that Make passes on as num-buffers.
+  if (frames / SamplesPerBuffer(frames) > kMaxBuffers) return "too many frames: the source cannot count the buffers";
+  return CheckTone(track);
 }
 
 }  // namespace
@@ -134,12 +172,7 @@
 
 std::optional<PLAYER_MediaFile> PLAYER_TestMedia::Make(const PLAYER_TrackParameters& track,
                                                        std::chrono::milliseconds timeout) {
-  // At 44100 Hz for 500 ms this gives 44100 * 500 / 1000 = 22050; the product is taken in 64 bits,
-  // so no int overflow can occur.
-  const std::uint64_t frames = track.frames != 0
-                                   ? track.frames
-                                   : static_cast<std::uint64_t>(track.rate) *
-                                         static_cast<std::uint64_t>(track.durationMilliseconds) / 1000;
+  const std::uint64_t frames = FrameCount(track);
   const std::string problem = CheckParameters(track, frames);
   if (!problem.empty() || directory_.empty()) {
     ADD_FAILURE() << "PLAYER_TestMedia::Make: " << (problem.empty() ? "no directory" : problem);
@@ -161,6 +194,9 @@
   std::ostringstream description;
   // The C locale writes the frequency with a dot, as the parser reads it.
   description.imbue(std::locale::classic());
+  // Enough digits for the parser to read back the very double that was checked. The default of six
+  // would write 1000.001 and 1000.002 both as 1000, and 22049.99 as 22050.
+  description.precision(std::numeric_limits<double>::max_digits10);
   // Since SamplesPerBuffer divides `frames`, the buffer count times the buffer size is exactly
   // `frames`; the path is quoted for the launch parser.
   description << "audiotestsrc wave=sine freq=" << track.frequency << " volume=" << track.volume
